The swatch grid benchmarks of the colour picker always fill the swatch set to ColorSwatchSet::MAX_COUNT. They give one figure for the grid and one for the reference, so a reader cannot tell whether painting gets slower as the document holds more swatches or depends just on the rows in view. Please let us also measure both the grid and its reference with smaller sets, at several sizes, with the swatch count readable in the result name. The reference should paint no cell beyond the last swatch. The two existing benchmarks must keep their names and the full set.

PickerRunC::start() loops up to ColorSwatchSet::MAX_COUNT when it fills the set, and both benchmark functions call it without an argument. Each therefore yields a single figure for 65,535 swatches. The gap between ColorPickerSwatchGrid and ColorPickerSwatchGrid_ref shows what the grid costs beyond the cells in view, but not where that cost comes from. A fixed overhead and a walk over the whole set can look the same at one size, while several sizes tell them apart.

The count has to reach start(), so it becomes a parameter there and the fill loop runs to iCount. The colour formula stays, so swatch i gets the same colour whatever the size of the set. I give the parameter no default, because a benchmark should say which size it measures. The class comment says the set is filled to MAX_COUNT, which stops being true, so it has to speak of the given number of swatches instead.

The short way to get several sizes would be to put Arg() on the two existing registrations and read state.range(0). That would append the argument to their names, so ColorPickerSwatchGrid would turn into ColorPickerSwatchGrid/65535, and anything that compares results by name would lose its match. Keeping the plain registration next to one with arguments on the same function does not work either, since state.range(0) has no value to return when no argument is registered.

So I move the two bodies into helpers that take the state and a count. The existing benchmarks become thin wrappers that pass ColorSwatchSet::MAX_COUNT, and two new ones pass state.range(0). I call the new ones ColorPickerSwatchCount and ColorPickerSwatchCount_ref. They follow the same _ref pairing, and a filter for ColorPickerSwatchGrid still selects just the two benchmarks it selects today.

The reference needs one more change. Its loop runs k from iFirst * 16 to (iLast + 1) * 16, which is right only while every visible row is full of swatches. In a small set the view can reach past the last swatch, and the loop would then draw cells for swatches that do not exist. The grid probably paints nothing there, so the reference would do more work than the thing it is compared with. Limiting the end to iCount with std::min solves that, and it needs the algorithm header. I compute the limit in the for initialiser, so it is not evaluated again for each cell.

Take a set of 256 swatches with iFirst at 3 and iLast at 18. The present bounds give k from 48 up to, but not including, 304, which is 256 cells, and 48 of them lie past the last swatch. With the limit, k stops before 256 and 208 cells are drawn. For the full set, take iFirst at 2048 and iLast at 2063, which is about the middle of the grid. The end is 2064 * 16, or 33024, far below 65535, so std::min leaves it alone and the existing reference draws the same cells as before.

For the sizes I take 256, 4096 and 32768. The first is only 16 rows, so it exercises the limit at the end of the set if the view is tall enough. The other two are far enough apart for growth with the count to show clearly, and the full set already has its own pair. I leave out sets of a few swatches, where the grid might not scroll at all, because the fixture is about a grid scrolled halfway. Both new benchmarks must use the same sizes, so that each result has its partner.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and the new results should carry 256, 4096 and 32768 in their names. Without a display, the new benchmarks should skip with the same "no display" error, which follows from sharing the helpers. If painting depends only on the rows in view, the grid's times should stay roughly level from 4096 to 32768.

@@ -1,6 +1,8 @@
 // The colour picker's swatch grid: painted scrolled to the middle of 65,535
 // swatches, beside painting only the visible rows' cells with the same
-// calls, without the dialog.
+// calls, without the dialog. The same pair also runs on smaller sets, to
+// show whether the cost follows the number of swatches.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,13 @@
 namespace {
 
 // Sets up the dialog as a user would see it: a config file in a temporary folder, a swatch set
-// filled to MAX_COUNT, and the grid scrolled halfway by the same thumb-track event its scroll bar
-// sends.
+// filled with the given number of swatches, and the grid scrolled halfway by the same thumb-track
+// event its scroll bar sends.
 class PickerRunC
 {
 public:
-	bool start()
+	// iCount is at most ColorSwatchSet::MAX_COUNT.
+	bool start(int iCount)
 	{
 		if (!StartBenchWindowSystem())
 			return false;
@@ -36,7 +39,7 @@
 		m_pDoc.reset(new CVilkoretDoc(&m_rHost, &m_rHost));
 		ColorSwatchSet* pSet = m_pDoc->GetSwatchSet();
 		pSet->Clear();
-		for (int i = 0; i < ColorSwatchSet::MAX_COUNT; i++)
+		for (int i = 0; i < iCount; i++)
 			pSet->Insert(ColorC((float)(i % 256) / 255.0f, (float)(i / 256 % 256) / 255.0f, 0.5f, 1.0f), -1);
 		m_pDialog = new CColorPickerDlg(nullptr);
 		m_pDialog->InitDialog();
@@ -67,10 +70,11 @@
 
 }
 
-static void ColorPickerSwatchGrid(benchmark::State& state)
+// The dialog's own painting of the grid, with iCount swatches in the set.
+static void PaintPickerGrid(benchmark::State& state, int iCount)
 {
 	PickerRunC rRun;
-	if (!rRun.start()) {
+	if (!rRun.start(iCount)) {
 		state.SkipWithError("no display");
 		return;
 	}
@@ -78,13 +82,25 @@
 	for (auto _ : state)
 		rRun.m_pDialog->PaintGrid(dc);
 }
+
+static void ColorPickerSwatchGrid(benchmark::State& state)
+{
+	PaintPickerGrid(state, ColorSwatchSet::MAX_COUNT);
+}
 BENCHMARK(ColorPickerSwatchGrid)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of swatches.
+static void ColorPickerSwatchCount(benchmark::State& state)
+{
+	PaintPickerGrid(state, (int)state.range(0));
+}
+BENCHMARK(ColorPickerSwatchCount)->Arg(256)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 // The cells of the rows in view only, framed and filled as the grid does.
-static void ColorPickerSwatchGrid_ref(benchmark::State& state)
+static void PaintVisibleCells(benchmark::State& state, int iCount)
 {
 	PickerRunC rRun;
-	if (!rRun.start()) {
+	if (!rRun.start(iCount)) {
 		state.SkipWithError("no display");
 		return;
 	}
@@ -102,8 +118,9 @@
 		dc.SetPen(*wxTRANSPARENT_PEN);
 		dc.SetBrush(*wxLIGHT_GREY_BRUSH);
 		dc.DrawRectangle(rInside);
-		// Sixteen cells to a row, so k covers every cell of rows iFirst to iLast.
-		for (int k = iFirst * 16; k < (iLast + 1) * 16; k++) {
+		// Sixteen cells to a row, so k covers the cells of rows iFirst to iLast, up to the last
+		// swatch: a small set can end inside the view.
+		for (int k = iFirst * 16, iEnd = std::min((iLast + 1) * 16, iCount); k < iEnd; k++) {
 			dc.SetPen(*wxBLACK_PEN);
 			dc.SetBrush(wxBrush(wxColour(k % 256, k / 256 % 256, 127)));
 			// Each cell is pitch + 1 square so neighbours share one frame line; y is shifted up by
@@ -112,4 +129,16 @@
 		}
 	}
 }
+
+static void ColorPickerSwatchGrid_ref(benchmark::State& state)
+{
+	PaintVisibleCells(state, ColorSwatchSet::MAX_COUNT);
+}
 BENCHMARK(ColorPickerSwatchGrid_ref)->Unit(benchmark::kMicrosecond);
+
+// The same counts as ColorPickerSwatchCount, so each result has its partner.
+static void ColorPickerSwatchCount_ref(benchmark::State& state)
+{
+	PaintVisibleCells(state, (int)state.range(0));
+}
+BENCHMARK(ColorPickerSwatchCount_ref)->Arg(256)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
